The named thread tests run their jobs under one fixed name of 32 characters, one named thread at a time. They therefore say nothing about a name that already fits the system's 15-byte limit, or about the first length that goes over it. They also do not show that two named threads running together each see their own name. Please cover a short name, a name of exactly 15 bytes, a name of 16 bytes, and two differently named threads alive at once. Fatal reports rely on these names, so a mix-up would mislead whoever reads them. Existing checks must stay as strict as they are.

The test helper settings() takes no argument and always sets the name "a-thread-name-of-thirty-two-char" together with kStackSize. The first test runs a job under those settings, and the job records what it can learn about its own thread: the name from shell::currentThreadName(), the name from pthread_getname_np, and the stack size from pthread_getattr_np. This is a good set of observations, but it is made for one name only, and the code that makes it is written inline in that test's lambda.

The 32-character name shows that a long name is cut for the system: the run-time name stays whole, while the system name is "a-thread-name-o", which is 15 bytes. It does not show where the cutting begins. On Linux, pthread_setname_np accepts at most 16 bytes including the terminating null and rejects anything longer. An implementation that shortens only names of more than 16 bytes would therefore pass with the 32-character name and fail for a name of exactly 16, because the system call would refuse it and the thread would keep some other system name.

The second gap concerns several threads. The first test checks that the spawning thread still reports "main" after the join, so a process-wide name that is simply overwritten would be caught. A process-wide name that is put back when the thread ends would not be caught, because no second named thread observes itself while the first one is alive. ThreadSettings belongs to a single thread, and a fatal report is printed under the thread's name, so each thread seeing its own name is a promise worth testing directly.

Both gaps need the same two things: a name that the caller can choose, and the same observation made under different names. I give settings() a std::string parameter whose default is the present 32-character name. A call to settings() without arguments then builds exactly the settings it builds today, so the tests that use it need no change on that account. The alternative is to build a ThreadSettings by hand in each new test, but that would repeat the stack size as well. Keeping kStackSize inside the helper matters, because the comment above that constant explains that the C library can hand a new thread a cached stack, and a mixture of sizes could make the exact stack check less reliable.

The observation moves out of the lambda into a function, observeThread(), with its statements and their order unchanged. The first test passes that function as the job. spawnThread takes its job by value as a template parameter, so a plain function works there just as a lambda does. The assertions that follow in the first test stay as they are. Copying the lambda into the new tests would also work, but three copies of the pthread attribute handling could drift apart, and a reader would have to compare them to see that they ask the same question.

For the length limit I use a small table with three names. "short" has 5 bytes and should come back as "short" from both sources. "fifteen-bytes-x" has exactly 15 bytes and should also be whole in both. "sixteen-bytes-xy" has 16 bytes, so the run-time name should be whole while the system name should be "sixteen-bytes-x". With the present lines none of these names can be requested through settings(), and every thread that uses it is called "a-thread-name-of-thirty-two-char". The name goes into a SCOPED_TRACE, so that a failure says which row it belongs to.

The test with two threads needs a real overlap. If I only spawn two threads and join them, the first may end before the second starts, and the test would then pass even with a shared name. The Meeting struct already holds a mutex and a condition variable for this kind of coordination, so I add a counter of arrived threads to it. Each job increments the counter under the lock, notifies, waits until the counter is 2, and only then observes itself. At that point both jobs are running and both names have been set. The comment on Meeting speaks of one thread and the test, so it has to mention several threads from now on.

The wait must not hang when something goes wrong, for example when the second thread cannot be created. I bound it at 10 seconds, and a job whose wait runs out returns an empty Seen. Its names are then empty strings, which fail the comparisons with "first" and "second", so a missed meeting cannot pass unnoticed. If the second spawn fails, the test stops at its assertion and the handle of the first thread is dropped, which detaches that thread. The job holds its own shared_ptr to the Meeting, so the data it waits on stays alive after the test function returns.

With a correct per-thread name, the two jobs return "first" and "second" for the run-time name, and the same for the system name, since both are well under the limit. With a shared run-time name, both threads would read whichever name was set last, so at least one of the comparisons would fail. After both joins I also check that the spawning thread still reports "main", because two overlapping threads are a stronger test of that than one.

I leave out a thread with no name at all. The header says that unset fields mean the system defaults, but what currentThreadName() returns in that case would still have to be checked, and I do not want to pin a guess. For the same reason the new cases do not touch the default stack size, where the cached stacks would make an exact expectation fragile.

The remaining change is to the includes. The new code uses std::move on the name parameter and names std::optional for the joined results, so I include utility and optional directly instead of relying on the shell headers to bring them in. Nothing in the shell library has to change, because all the new expectations follow from the existing interface and from the 15-byte limit that the first test already states.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/runtime/fatal.hpp"
 
@@ -24,25 +26,28 @@
 // thread a cached stack of an ended one when that is at least as large.
 constexpr std::size_t kStackSize = 9 * 1024 * 1024 + 64 * 1024;
 
-shell::ThreadSettings settings() {
+shell::ThreadSettings settings(std::string name = "a-thread-name-of-thirty-two-char") {
   shell::ThreadSettings s;
-  s.setName("a-thread-name-of-thirty-two-char").setStackSize(kStackSize);
+  s.setName(std::move(name)).setStackSize(kStackSize);
   return s;
 }
 
+// A job: what the thread that runs it can tell about itself.
+Seen observeThread() {
+  Seen seen;
+  seen.runTimeName = shell::currentThreadName();
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  seen.systemName = name;
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &seen.stackSize);
+  pthread_attr_destroy(&attr);
+  return seen;
+}
+
 TEST(NamedThread, RunsWithItsNameAndStackAndGivesItsResult) {
-  auto spawned = shell::spawnThread<Seen>(settings(), [] {
-    Seen seen;
-    seen.runTimeName = shell::currentThreadName();
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    seen.systemName = name;
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &seen.stackSize);
-    pthread_attr_destroy(&attr);
-    return seen;
-  });
+  auto spawned = shell::spawnThread<Seen>(settings(), observeThread);
   ASSERT_TRUE(spawned.ok()) << spawned.error().debug();
   std::optional<Seen> seen = std::move(spawned).value().join();
   ASSERT_TRUE(seen.has_value());
@@ -50,6 +55,27 @@
   EXPECT_EQ(seen->systemName, "a-thread-name-o");  // the system keeps 15 bytes
   EXPECT_EQ(seen->stackSize, kStackSize);
   EXPECT_EQ(shell::currentThreadName(), "main");
+}
+
+TEST(NamedThread, TheSystemCutsANameOnlyBeyondFifteenBytes) {
+  struct Case {
+    const char* name;
+    const char* systemName;
+  };
+  const Case cases[] = {
+      {"short", "short"},
+      {"fifteen-bytes-x", "fifteen-bytes-x"},
+      {"sixteen-bytes-xy", "sixteen-bytes-x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto spawned = shell::spawnThread<Seen>(settings(c.name), observeThread);
+    ASSERT_TRUE(spawned.ok()) << spawned.error().debug();
+    std::optional<Seen> seen = std::move(spawned).value().join();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->runTimeName, c.name);
+    EXPECT_EQ(seen->systemName, c.systemName);
+  }
 }
 
 TEST(NamedThread, AJobEndingInAFatalErrorGivesNothing) {
@@ -67,10 +93,11 @@
   EXPECT_NE(report.find("the job broke"), std::string::npos);
 }
 
-// What a thread and the test tell each other; the thread keeps its share.
+// What threads and the test tell each other; each thread keeps its share.
 struct Meeting {
   std::mutex mutex;
   std::condition_variable changed;
+  int arrived = 0;
   bool handleDropped = false;
   bool sawTheDrop = false;
   bool finished = false;
@@ -101,6 +128,33 @@
   EXPECT_TRUE(meeting->sawTheDrop);
 }
 
+// Each thread looks at itself only once both run. One that waits in vain
+// gives an empty Seen, which fails the checks of the names.
+TEST(NamedThread, ThreadsRunningAtOnceKeepTheirOwnNames) {
+  using namespace std::chrono_literals;
+  auto meeting = std::make_shared<Meeting>();
+  auto job = [meeting] {
+    std::unique_lock lock(meeting->mutex);
+    ++meeting->arrived;
+    meeting->changed.notify_all();
+    if (!meeting->changed.wait_for(lock, 10s, [&] { return meeting->arrived == 2; })) return Seen{};
+    return observeThread();
+  };
+  auto first = shell::spawnThread<Seen>(settings("first"), job);
+  ASSERT_TRUE(first.ok()) << first.error().debug();
+  auto second = shell::spawnThread<Seen>(settings("second"), job);
+  ASSERT_TRUE(second.ok()) << second.error().debug();
+  std::optional<Seen> seenFirst = std::move(first).value().join();
+  std::optional<Seen> seenSecond = std::move(second).value().join();
+  ASSERT_TRUE(seenFirst.has_value());
+  ASSERT_TRUE(seenSecond.has_value());
+  EXPECT_EQ(seenFirst->runTimeName, "first");
+  EXPECT_EQ(seenFirst->systemName, "first");
+  EXPECT_EQ(seenSecond->runTimeName, "second");
+  EXPECT_EQ(seenSecond->systemName, "second");
+  EXPECT_EQ(shell::currentThreadName(), "main");
+}
+
 TEST(NamedThread, AStackTheSystemCannotGiveIsAnError) {
   shell::ThreadSettings s;
   s.setName("too-big").setStackSize(SIZE_MAX / 2);
